BPolygon::MapTo() mirrors a polygon when the destination rectangle has swapped edges, but when the source has them it returns without moving a single point. A caller that describes a flipped coordinate system as the source therefore gets an unmapped polygon and no sign of it. Please make MapTo() accept a source whose edges are swapped horizontally, vertically or both, with the points and Frame() transformed to match. A default-constructed BRect as the source, or one with a NaN edge, should still leave the polygon alone, and valid sources should map as they do today.

MapTo() treats its two rectangles differently. The destination is never checked, and the comment above the final fBounds.Set() says outright that an inverted destination gives a negative scale, with min and max putting the corners back in order. The source has to pass source.IsValid(), which is true only when left <= right and top <= bottom. One swapped pair of edges is enough to make the function return before it touches anything.

The arithmetic does not need that restriction. The map lambda computes destination.left + (point.x - source.left) * sx, which is just as correct when source.right is smaller than source.left, as long as sx carries the sign. The second obstacle is the computation of sx and sy: both test for an extent greater than zero, so relaxing only the guard would give a source of negative width the factor 1. The points would then be shifted instead of mirrored, so the guard and the factors have to change together.

Take a polygon with the points (10, 0), (5, 5) and (0, 10), a source of BRect(10, 0, 0, 10) and a destination of BRect(100, 0, 120, 10). Today 10 <= 0 is false, so IsValid() fails and the three points stay where they are. With the new factors, sx is 20 / -10 = -2 and sy is 1, so the points become (100, 0), (110, 5) and (120, 10). The stored bounds of 0 to 10 on both axes map to the corners (120, 0) and (100, 10), and min and max turn these into a frame of (100, 0, 120, 10).

I can't simply drop the validity check, because the default BRect is (0, 0, -1, -1) and is invalid on purpose. It is what an empty polygon reports as its Frame(), so it reads as "no rectangle" and not as a flipped one. With a destination of BRect(0, 0, 70, 90) it would otherwise give factors of -70 and -90 and throw the points far away. I therefore compare the source with BRect() and keep ignoring exactly that value. The price is that nobody can use those four edges as a real flipped source, which seems acceptable.

IsValid() also happens to reject NaN edges, since comparisons with NaN are false. Once inverted rectangles pass, that protection has to be explicit, or a single NaN would spread into the points and the bounds. Checking Width() and Height() with std::isnan is enough, because a NaN edge makes the difference NaN as well. A source that is already valid returns early from the new check, so it is accepted as before.

For the factor I test for an extent below or above zero instead of writing != 0. An extent of zero still gives 1 and just shifts the points along that axis, and so does a NaN extent, which != 0 would let through to the division. This also covers a mixed source such as BRect(10, 5, 0, 5), which mirrors horizontally and only shifts vertically. Normalising the source by sorting its edges would be shorter, but it would lose the orientation that the caller is expressing.

The bounds need no new code, because the existing min and max already handle corners that trade places. Their comment names only the destination as the cause, though, so it needs correcting. If both rectangles are inverted on an axis, the two negative extents cancel and the factor is positive. One consequence for callers is that an inverted source other than the default no longer means "do nothing". BRect's intersection operator yields an invalid rectangle when its operands do not meet, so any code that passes such a result as the source should probably check it first.

Tests should pin down the example above, both its points and its Frame(), along with a source inverted only vertically and a pair in which both rectangles are inverted. They should also check that BRect() and a source with a NaN edge leave the points and the frame unchanged. The program already maps from a polygon's own Frame() and from BRect(0, 0, 1, 1), and both uses keep their results, because positive extents go through the same division as before.

@@ -2,14 +2,43 @@
  * Keeps a growing array of points together with the smallest rectangle around them. Constructors,
  * assignment and AddPoints() all go through _AddPoints(), which extends the array and the bounds
  * together. MapTo() must likewise transform both, since Frame() returns the stored bounds without
- * recomputing them.
+ * recomputing them. It accepts rectangles with swapped edges, which can mirror the points, but a
+ * default BRect as the source stands for no rectangle and leaves the polygon as it was.
  */
 #include <Polygon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// True when MapTo() can map from this rectangle. Swapped edges are fine, because they only turn
+// the direction of an axis around.
+bool IsUsableSource(const BRect& source)
+{
+	if (source.IsValid())
+		return true;
+	// The default rectangle is also what Frame() returns without points, so it means that there
+	// is nothing to map from, not that the axes are flipped.
+	if (source == BRect())
+		return false;
+	// A NaN edge makes the extent NaN too, and would spread into every point.
+	return !std::isnan(source.Width()) && !std::isnan(source.Height());
+}
+
+// The factor that turns the extent `from` into the extent `to`; negative when just one of them is.
+// An extent of zero cannot be scaled, so a factor of 1 just shifts the points along that axis.
+float ScaleFactor(float from, float to)
+{
+	// Both comparisons are false for NaN as well, which "from != 0" would let through.
+	return from < 0 || from > 0 ? to / from : 1;
+}
+
+} // namespace
 
 BPolygon::BPolygon(const BPoint* points, int32 count) : fPoints(NULL), fCount(0), fBounds()
 {
@@ -94,12 +123,10 @@
 
 void BPolygon::MapTo(BRect source, BRect destination)
 {
-	if (fCount == 0 || !source.IsValid())
+	if (fCount == 0 || !IsUsableSource(source))
 		return;
-	// A source with no width cannot be scaled, so a factor of 1 just shifts the points; height
-	// works the same way.
-	const float sx = source.Width() > 0 ? destination.Width() / source.Width() : 1;
-	const float sy = source.Height() > 0 ? destination.Height() / source.Height() : 1;
+	const float sx = ScaleFactor(source.Width(), destination.Width());
+	const float sy = ScaleFactor(source.Height(), destination.Height());
 	auto map = [&](BPoint point) {
 		// With a source from 0 to 10 and a destination from 100 to 120, sx is 2 and x = 5 maps to
 		// 110.
@@ -109,8 +136,8 @@
 	for (int32 i = 0; i < fCount; i++)
 		fPoints[i] = map(fPoints[i]);
 	const BPoint leftTop = map(fBounds.LeftTop()), rightBottom = map(fBounds.RightBottom());
-	// An inverted destination gives a negative scale that swaps the corners, so min and max put
-	// them back in order.
+	// A negative scale, from an inverted source or an inverted destination, swaps the corners, so
+	// min and max put them back in order.
 	fBounds.Set(std::min(leftTop.x, rightBottom.x), std::min(leftTop.y, rightBottom.y),
 	            std::max(leftTop.x, rightBottom.x), std::max(leftTop.y, rightBottom.y));
 }
